The rules for timed packets state the same facts in more than one place. The pairing of kinds with schedule tags depends on two separate enumerations of the kinds, so a new kind added to one and forgotten in the other would get a tag that maps back to nothing. That clock ticks belong to no client is decided separately for a flush and for a cold switch. Opening a "/schedule" to its inner packet and narrowing the held length are also repeated. Please have each of these facts stated once, with results unchanged for every caller.

The first duplication is in the tag look-ups. `timed_tag_of` names all four kinds in a switch, and `timed_kind_of_tag` names them again in a braced list that it loops over. The comment above that loop admits the weakness: a kind left out of the list would have a tag that maps back to none. A compiler that checks switches can warn about a missing enumerator in the first function, but nothing comparable guards the list in the second.

That matters because the scheduler stores only a tag with each event and turns it back into a kind when a flush or a cold switch comes. When `timed_kind_of_tag` answers none, the flush path falls back to comparing raw tags, and the cold switch path treats the event as a bundle. A forgotten kind would therefore not fail loudly; it would quietly follow the wrong rule.

The second duplication is the fact that the clock's ticks are no client's. `answer_flushed` tests for `TimedKind::ClockTick` to return 0, and `at_cold_switch` tests for it again to choose `Dropped` over `Discarded`. Both are the same question, namely whether a client sent the packet, but a reader has to work that out from two comparisons. I want a small predicate, `sent_by_client`, that both functions ask. It is written as `kind != TimedKind::ClockTick`, so bundles, scheduled packets and going parts keep their present treatment.

For the tags I use one constexpr table of kind and tag pairs, `kKindTags`, in an unnamed namespace, and let both look-ups walk it in opposite directions. The entries keep the order of the present list, so the first match is found in the same order as today. I considered keeping the switch and only tidying the reverse loop, but that leaves two lists, which is the actual problem. The price is that a compiler can no longer warn about a kind missing from a switch. A kind missing from the table would take the bundle's tag, so I say that in the comment beside the table. I also considered indexing the table by the enumerator's value, but that would tie it to the order of the enumeration and need a bounds check, which is not worth it for four entries.

The remaining repetition is mechanical. A span over `sched.inner` and `sched.innerLength` is built both in `timed_packet_of` and in `answer_flushed`, and the cast of `held.size()` to `uint32_t` is written three times. Two small helpers, `inner_packet_of` and `held_length`, cover these. With them, the condition in `answer_flushed` can also be untangled: at present it parses the held bytes as a "/schedule" for every kind that gets past the clock test, and only then looks at whether the kind is `Scheduled`. I ask about the kind first and parse only when the answer can be used.

Two inputs show that the results hold. For the tag `kScheduleTagGoingPart`, the present loop reaches `TimedKind::GoingPart` as its fourth candidate and returns it; the new loop finds the same kind in the fourth table entry. For a `Bundle` given to `answer_flushed`, the present code parses the bytes, discards the parse because the kind is not `Scheduled`, and hands the original span to `answer_discarded`. The new code skips the parse and hands over the same span.

The edge cases need the same care. A value outside the enumeration, say `static_cast<TimedKind>(7)`, matches no table entry and still falls through to `kScheduleTagBundle`, as it falls out of the switch now. A `Scheduled` packet whose held bytes are an inner packet already taken out is not recognised as a "/schedule", so `held` stays as it is and is walked as it stands. A writer that held the whole "/schedule" still has it opened first. In `at_cold_switch` the route question must stay ahead of the question about the sender, because a clock tick whose route bypasses the World is kept for its time, not dropped.

Nothing outside this file has to change. The public functions keep their signatures, the new names have internal linkage, and the table is built from tag constants this code already uses. It needs no allocation either, which matters because the flush answers are promised to allocate nothing.

A test should pin the round trip: for each of the four kinds, `timed_kind_of_tag(timed_tag_of(kind))` gives that same kind, and a tag no kind has gives none. That check also catches a kind left out of the table, since it would come back as `Bundle`. Beside it, a flushed clock tick should return 0 with nothing sent to the sink, and at a cold switch a tick that needs the World should be `Dropped` where a bundle is `Discarded`.

@@ -14,21 +14,44 @@
 
 namespace orvane {
 
+namespace {
+
+struct KindTag {
+  TimedKind kind;
+  uint32_t tag;
+};
+
+// Every kind with its tag, read in both directions. A kind left out here would take the bundle's
+// tag.
+constexpr KindTag kKindTags[] = {
+    {TimedKind::Bundle, kScheduleTagBundle},
+    {TimedKind::Scheduled, kScheduleTagDefault},
+    {TimedKind::ClockTick, kScheduleTagMidiClock},
+    {TimedKind::GoingPart, kScheduleTagGoingPart},
+};
+
+// The clock's ticks are no client's.
+bool sent_by_client(TimedKind kind) { return kind != TimedKind::ClockTick; }
+
+// What a recognised "/schedule" carries.
+std::span<const uint8_t> inner_packet_of(const ScheduleMessage& sched) {
+  return std::span<const uint8_t>(sched.inner, sched.innerLength);
+}
+
+uint32_t held_length(std::span<const uint8_t> held) { return static_cast<uint32_t>(held.size()); }
+
+}  // namespace
+
 uint32_t timed_tag_of(TimedKind kind) {
-  switch (kind) {
-    case TimedKind::Bundle: return kScheduleTagBundle;
-    case TimedKind::Scheduled: return kScheduleTagDefault;
-    case TimedKind::ClockTick: return kScheduleTagMidiClock;
-    case TimedKind::GoingPart: return kScheduleTagGoingPart;
-  }
+  for (const KindTag& entry : kKindTags)
+    if (entry.kind == kind) return entry.tag;
   // Reached only by a value outside the enumeration, which then counts as a bundle.
   return kScheduleTagBundle;
 }
 
 std::optional<TimedKind> timed_kind_of_tag(uint32_t tag) {
-  // A kind left out of this list would have a tag that maps back to none.
-  for (const TimedKind kind : {TimedKind::Bundle, TimedKind::Scheduled, TimedKind::ClockTick, TimedKind::GoingPart})
-    if (timed_tag_of(kind) == tag) return kind;
+  for (const KindTag& entry : kKindTags)
+    if (entry.tag == tag) return entry.kind;
   return std::nullopt;
 }
 
@@ -40,7 +63,7 @@
   }
   const ScheduleMessage sched = parse_schedule_message(packet, length);
   if (!sched.recognised || !sched.timeValid) return std::nullopt;
-  return TimedPacket{TimedKind::Scheduled, std::span<const uint8_t>(sched.inner, sched.innerLength), sched.time};
+  return TimedPacket{TimedKind::Scheduled, inner_packet_of(sched), sched.time};
 }
 
 bool flush_cancels(uint32_t flushTag, TimedKind kind) {
@@ -50,14 +73,14 @@
 }
 
 uint32_t answer_flushed(TimedKind kind, std::span<const uint8_t> held, uint32_t sourceId, DiscardReplySink& sink) {
-  // The clock's ticks are no client's.
-  if (kind == TimedKind::ClockTick) return 0;
-  // Bytes not recognised as a "/schedule", such as an inner packet already taken out, are walked
-  // as they stand.
-  if (const ScheduleMessage sched = parse_schedule_message(held.data(), static_cast<uint32_t>(held.size()));
-      kind == TimedKind::Scheduled && sched.recognised)
-    held = std::span<const uint8_t>(sched.inner, sched.innerLength);
-  return answer_discarded(held.data(), static_cast<uint32_t>(held.size()), sourceId,
+  if (!sent_by_client(kind)) return 0;
+  if (kind == TimedKind::Scheduled) {
+    // Bytes not recognised as a "/schedule", such as an inner packet already taken out, are walked
+    // as they stand.
+    const ScheduleMessage sched = parse_schedule_message(held.data(), held_length(held));
+    if (sched.recognised) held = inner_packet_of(sched);
+  }
+  return answer_discarded(held.data(), held_length(held), sourceId,
                           {kFlushCancelReason, DiscardAnswers::Owed, DeeperBundles::Told}, sink);
 }
 
@@ -69,8 +92,8 @@
 
 AtSwitch at_cold_switch(TimedKind kind, std::span<const uint8_t> held) {
   // Asked before the kind: a clock tick is dropped only when its route needs the World.
-  if (route_bypasses_world(held.data(), static_cast<uint32_t>(held.size()))) return AtSwitch::KeptForItsTime;
-  return kind == TimedKind::ClockTick ? AtSwitch::Dropped : AtSwitch::Discarded;
+  if (route_bypasses_world(held.data(), held_length(held))) return AtSwitch::KeptForItsTime;
+  return sent_by_client(kind) ? AtSwitch::Discarded : AtSwitch::Dropped;
 }
 
 }  // namespace orvane
